The +CFUN? test lets the raw state parser itself decide which checks apply, so a malformed reply wrongly read as state 0 still passes. Each reply in that test should state whether the raw read succeeds, so that a change in either direction fails the test.

The loop in the +CFUN? test calls `kx_3gpp_parse_cfun_query_response`, stores its return value in `read`, and then branches on `read`. The result under test therefore selects its own expectations. If the call succeeds, the test wants no error and `state` equal to `c.state`. If it fails, the test wants `state` still at 77 and the error text in `c.message`. No check says which of the two outcomes is right for a given reply.

This matters because the rows that are meant to fail carry 0 as their `state`, and 0 is also a real +CFUN state. Suppose the raw parser returned TRUE for "+CFUN:1" and wrote 0. Under the present lines the success branch runs, there is no error, 0 equals 0, and the raw check passes. The opposite slip is hidden for "+CFUN: 5". If the raw parser began to refuse it with "Unknown +CFUN state: 5" and left 77 in place, the failure branch would accept that, because it is the very text in the row.

I give each row an explicit expected outcome and branch on that instead. With "+CFUN:1" marked FALSE, the wrong success above stops at `g_assert_false (read)`. With "+CFUN: 5" marked TRUE, the wrong refusal stops at `g_assert_no_error`. I could instead put 77 in the `state` column of the failing rows, but then one number would serve both as an expected state and as a failure marker. Deriving the outcome from `message` does not work either, since "+CFUN: 5" has a message although its raw read succeeds.

The first four replies are marked as readable: 1, 0, 4 and 5 are plain numbers, and only the generic parser objects to 5. The oversized number, the reply without a space after the colon and the empty reply are marked as failing. In the success branch I keep `g_assert_no_error` ahead of `g_assert_true`, so an unexpected refusal prints the parser's own error. The comparisons against `c.state` and 77 stay as they are, and the parsers need no change.

@@ -105,6 +105,8 @@
 {
   static const struct {
     const char        *reply;
+    // Whether the raw parser must succeed; it can do so where the generic one fails.
+    gboolean           read;
     // Checked only when the raw parser succeeds, e.g. 4 for "+CFUN: 4,0", where the second field
     // is accepted and ignored.
     guint              state;
@@ -113,13 +115,13 @@
     // failing rows both parsers must report this same text.
     const char        *message;    /* of the first failure */
   } cases[] = {
-    { "+CFUN: 1", 1, KX_MODEM_POWER_STATE_ON, NULL },
-    { "+CFUN: 0\r\n", 0, KX_MODEM_POWER_STATE_OFF, NULL },
-    { "+CFUN: 4,0", 4, KX_MODEM_POWER_STATE_LOW, NULL },
-    { "+CFUN: 5", 5, KX_MODEM_POWER_STATE_UNKNOWN, "Unknown +CFUN state: 5" },
-    { "+CFUN: 99999999999", 0, KX_MODEM_POWER_STATE_UNKNOWN, "Couldn't read power state value" },
-    { "+CFUN:1", 0, KX_MODEM_POWER_STATE_UNKNOWN, "Couldn't parse +CFUN response: +CFUN:1" },
-    { "", 0, KX_MODEM_POWER_STATE_UNKNOWN, "Couldn't parse +CFUN response: " },
+    { "+CFUN: 1", TRUE, 1, KX_MODEM_POWER_STATE_ON, NULL },
+    { "+CFUN: 0\r\n", TRUE, 0, KX_MODEM_POWER_STATE_OFF, NULL },
+    { "+CFUN: 4,0", TRUE, 4, KX_MODEM_POWER_STATE_LOW, NULL },
+    { "+CFUN: 5", TRUE, 5, KX_MODEM_POWER_STATE_UNKNOWN, "Unknown +CFUN state: 5" },
+    { "+CFUN: 99999999999", FALSE, 0, KX_MODEM_POWER_STATE_UNKNOWN, "Couldn't read power state value" },
+    { "+CFUN:1", FALSE, 0, KX_MODEM_POWER_STATE_UNKNOWN, "Couldn't parse +CFUN response: +CFUN:1" },
+    { "", FALSE, 0, KX_MODEM_POWER_STATE_UNKNOWN, "Couldn't parse +CFUN response: " },
   };
 
   for (const auto &c : cases) {
@@ -128,10 +130,13 @@
     // left its output unwritten.
     guint state = 77;
     const gboolean read = kx_3gpp_parse_cfun_query_response (c.reply, &state, &error);
-    if (read) {
+    // The row picks the branch, not the result, so a wrong success or failure is caught.
+    if (c.read) {
       g_assert_no_error (error);
+      g_assert_true (read);
       g_assert_cmpuint (state, ==, c.state);
     } else {
+      g_assert_false (read);
       g_assert_cmpuint (state, ==, 77);
       kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, c.message);
       // The GError must be NULL again before the generic parser may set it.
